Exporting a table with very wide rows or very long cells gives poor feedback. While rows are being anonymised and written, the progress bar moves and a cancel request is noticed only when the anonymizer itself reports, and it paces its reports by rows. With thousands of cells per row, that can mean a long stretch with a frozen bar and a cancel button that seems dead. Please make both respond according to how much cell text has been written. The bar must not jump backwards, and a cancel requested before the file is completed should still stop the export.

An export hands each anonymised row to `RowsOut`, which passes it to the row writer. `RowsOut` knows nothing about progress: `acceptRow` appends the cells, stores a failure if there is one, and otherwise returns true. The only link to the caller's `ProgressCallback` during this phase is the argument `progress.part(0, 0.9)` given to `anonymizeRowsInto`. Both the bar and the stop flag therefore depend entirely on how often the anonymizer uses that callback.

The convention for `ProgressCallback` is that long loops use it at most every few thousand rows and look at the stop flag at the same moment. That is a good rhythm for ordinary tables, where a few thousand rows are little work. It is a poor one when a row has thousands of cells or when cells hold long texts, because the work between two reports grows with the row and nothing here compensates for it.

There is a second, smaller gap at the end of the phase. When `anonymizeRowsInto` returns true, `writer.finish()` runs at once. A stop flag set after the anonymizer last looked at it is ignored, and the file is completed and put in place although the caller asked to stop while it was still unfinished.

`RowsOut` is the right place to measure work, since every row passes through it, on the thread that runs the export. Returning false from `acceptRow` already stops the run, and the code after `anonymizeRowsInto` already returns `Cancelled` when `rows.failure()` is empty. So a stop noticed in the sink needs no new error path. Changing the anonymizer's interval instead would affect its other users, such as plain table runs, for a problem that belongs to this job.

I measure work as the bytes of cell text plus one for each cell. Bytes alone would miss a wide table of mostly empty cells, which still costs the writer something per cell. A cell count alone would miss a few columns of very long text. The sink reports once the sum reaches 1,048,576 and then starts again from zero. Checking the flag on every row would be cheap too, but it would do nothing for the bar, and calling the report on every row would go against the rule that its cost stays negligible.

The anonymizer keeps its own reports. If I replaced them with reports from the sink alone, a table with little text might never reach the threshold and would lose the updates it gets today. Two sources can disagree, though: the anonymizer probably prepares rows ahead of handing them over, so its fraction may be ahead of the row just written. I send both through one small class, `RowsProgress`, which remembers the largest fraction so far and reports that. Each anonymizer report still leads to a call, and the bar never goes back.

Both sources use the same measure, the fraction of rows done. For the sink it is `row + 1` divided by the table's row count. Weighting the fraction by text would describe uneven rows better, but it would not agree with the anonymizer's numbers, and the maximum of two different scales would mean little. The rows keep 0.9 of the bar, and the last step to 1.0 still comes after `finish()` succeeds.

Take 3,000 rows of 2,000 cells with nine ASCII bytes in each cell. One row counts as 2,000 times 10, which is 20,000. With the present lines the sink never reports, so the caller waits for the anonymizer's next report, which may be thousands of rows away. With the new lines the sum first reaches the threshold at the 53rd row, at 1,060,000. The sink then reports 53/3000 of the rows, which the caller hears as about 0.016, unless the anonymizer has already reported more. If the stop flag is set at that point, `acceptRow` returns false and the export ends with `Cancelled`.

Now take ten rows of three such cells. Each row counts as 30 and the whole table as 300, so the sink never reports and the caller hears the anonymizer's fractions scaled by 0.9 and then 1.0, as today. A narrow table gets an extra report only about every 35,000 rows of that size, so ordinary exports barely notice the difference.

An empty callback needs care. `withReport` with a lambda always yields a callback that converts to true, which would make the anonymizer run checks for nobody. `forAnonymizer` therefore returns an empty callback when the caller gave none, and `rowWritten` returns before it adds up any sizes. A callback that carries only a stop flag counts as present, so the flag is still checked by work done. A writer failure keeps priority, because `acceptRow` stores it and returns false before the progress is consulted.

The lambda given to the anonymizer captures the `RowsProgress` object by pointer, so that object must outlive the run and must not be copied. It is a local variable in `writeAnonymizedRows`, declared before the sink, and I delete its copy operations. For the gap at the end, one look at `progress.cancelled()` just before `finish()` is enough. The writer is then dropped unfinished and its destructor removes the temporary file, exactly as in a run stopped earlier. Once `finish()` has started, a stop request has no effect, which seems right because the file is about to be complete.

Tests should use a wide table with few rows and check that the fractions never decrease, that several arrive before 0.9, and that the last is 1.0. Another should set the stop flag from the first report and expect `Cancelled`, with no file and no temporary file left in the folder, for CSV and for a workbook. A small table without a callback should still return its replaced count. One limit remains: a single row is appended whole, so a stop request waits at least for the current row.

@@ -1,7 +1,9 @@
 #include "jobs/anonymized_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/csv/csv_row_writer.h"
@@ -11,24 +13,77 @@
 
 namespace {
 
+// The part of the bar the rows take; writing the rest and syncing the file take what is left.
+constexpr double kRowsShare = 0.9;
+
+// How much work goes to the writer before RowsOut reports and looks at the stop flag itself:
+// bytes of cell text, plus one for each cell. The anonymizer does both by the number of rows,
+// which is too seldom when rows are wide or cells long.
+constexpr std::size_t kWorkBetweenReports = std::size_t{1} << 20;
+
+// The one bar of the two that report while the rows are made: the anonymizer and RowsOut.
+// Either may be ahead of the other; the bar shows the larger fraction and never goes back.
+class RowsProgress {
+  public:
+    RowsProgress(const ProgressCallback& progress, std::size_t rowCount)
+        : progress_(progress.part(0, kRowsShare)), rowCount_(rowCount) {}
+    RowsProgress(const RowsProgress&) = delete;
+    RowsProgress& operator=(const RowsProgress&) = delete;
+
+    // The callback for the anonymizer, to be used only while this object lives. Empty when
+    // nobody listens and nobody stops, so that the anonymizer can skip its checks.
+    [[nodiscard]] ProgressCallback forAnonymizer() {
+        if (!progress_)
+            return {};
+        return progress_.withReport([this](double fraction) { report(fraction); });
+    }
+
+    // Counts row `row` as written, and reports when enough work has come together. False when
+    // the caller wants the export to stop.
+    [[nodiscard]] bool rowWritten(std::size_t row, std::span<const std::string_view> cells) {
+        if (!progress_)
+            return true;
+        work_ += cells.size();
+        for (const std::string_view cell : cells)
+            work_ += cell.size();
+        if (work_ < kWorkBetweenReports)
+            return true;
+        work_ = 0;
+        report(static_cast<double>(row + 1) / static_cast<double>(rowCount_));
+        return !progress_.cancelled();
+    }
+
+  private:
+    void report(double fraction) {
+        shown_ = std::max(shown_, fraction);
+        progress_(shown_);
+    }
+
+    ProgressCallback progress_;
+    std::size_t rowCount_;
+    std::size_t work_ = 0;  // since the last report of rowWritten
+    double shown_ = 0;      // the largest fraction of the rows reported so far
+};
+
 // Hands the anonymised rows straight to a row writer (CSVRowWriter, XLSXRowWriter): one pass
 // over the table, no second table and no whole file in memory. The anonymizer calls it on the
 // thread that runs the export.
 template <typename Writer, typename Error>
 class RowsOut final : public AnonymizedRowSink {
   public:
-    explicit RowsOut(Writer& writer) : writer_(writer) {}
-    bool acceptRow(std::size_t, std::span<const std::string_view> cells) override {
+    RowsOut(Writer& writer, RowsProgress& progress) : writer_(writer), progress_(progress) {}
+    bool acceptRow(std::size_t row, std::span<const std::string_view> cells) override {
         if (auto appended = writer_.appendRow(cells); !appended) {
             failure_ = std::move(appended.error());
             return false;
         }
-        return true;
+        return progress_.rowWritten(row, cells);
     }
     [[nodiscard]] const std::optional<Error>& failure() const { return failure_; }
 
   private:
     Writer& writer_;
+    RowsProgress& progress_;
     std::optional<Error> failure_;
 };
 
@@ -38,15 +93,18 @@
                                                      std::span<const std::size_t> columns,
                                                      const ExportOptions& options,
                                                      const ProgressCallback& progress) {
-    RowsOut<Writer, Error> rows(writer);
-    // Writing the rest and syncing the file take the last part of the bar. A cancelled run
-    // leaves the writer unfinished: its destructor removes the temporary file.
+    RowsProgress rowsProgress(progress, table.rowCount());
+    RowsOut<Writer, Error> rows(writer, rowsProgress);
+    // A cancelled run leaves the writer unfinished: its destructor removes the temporary file.
     if (!anonymizer.anonymizeRowsInto(table, columns, options.hasHeaderRow, rows,
-                                      progress.part(0, 0.9))) {
+                                      rowsProgress.forAnonymizer())) {
         if (rows.failure())
             return std::unexpected(ExportError{*rows.failure()});
         return std::unexpected(ExportError{Cancelled{}});
     }
+    // The last look at the stop flag: from here on the file is completed and put in place.
+    if (progress.cancelled())
+        return std::unexpected(ExportError{Cancelled{}});
     if (auto finished = writer.finish(); !finished)
         return std::unexpected(ExportError{std::move(finished.error())});
     if (progress)
